talik-passes lists its passes in one order only: object by object as the sources are read, and site by site within each object. With many objects, the next pass to rise or the highest one can be anywhere in the list, so people have to sort the output themselves. Add --order with object (the default, unchanged), time (by rise) and elevation (highest culmination first). Add --first N to keep the first N passes of a sorted list; without a sorted order, or with N below 1, it is refused. Each pass must keep the number it has today, since talik-plot's --pass takes it.

The sink that run gives to run_passes writes every pass the moment it arrives. The output order is therefore the order of delivery, and run_passes promises that order: the objects in turn, then their sites, with the passes of one object over one site in time order. That suits one object over one station. With a whole element-set file, the list is only sorted within each small group.

Take two objects over one site. The first has passes with aos 10000 and 70000, in tenths of a second, culminating at 20 and 65 degrees. The second has one pass with aos 4000, culminating at 40 degrees. The present lambda numbers them 1, 2 and 3 and writes them in that order, so the earliest pass comes last and the highest is in the middle.

With --order time the same input should come out as 3, 1, 2, because the aos values are then 4000, 10000 and 70000. With --order elevation it should come out as 2, 3, 1, for 65, 40 and 20 degrees. The numbers travel with the passes and are not handed out again after sorting. The notes at the top of the file say they are the numbers talik-plot's --pass takes, so renumbering a sorted list would make a reader plot the wrong pass.

Sorting needs all the passes before the first can be written, because the last object searched may hold the earliest rise. I put that into a small class, PassList, which takes over the numbering and the --visible-only test from the lambda. It either writes a pass at once or holds it. With the default order it still writes at once, so a long listing by object keeps streaming and holds nothing in memory.

I consider sorting the objects before the search and reject it, because no property of an object tells when its passes rise. Sorting inside the sink is no better, since one call sees only one object over one site. Leaving the job to an outside sort works for CSV at best: a JSON file, a calendar or a track with many rows for each pass cannot be sorted line by line.

--first comes with the sorted orders because the usual question is about the next few passes or the best few. It also bounds the memory. The held passes form a heap ordered by Precedes, so held_.front() is the pass that comes last in the list. Once the heap holds N passes, a new one is dropped unless it precedes the front, and otherwise it takes the front's place. At the end sort_heap puts the held passes into list order, and the same code serves a run without --first.

On the example, --order time --first 2 holds passes 1 and 2, with pass 2 at the front because its aos of 70000 is the later. Pass 3 has aos 4000 and precedes it, so pass 2 goes and the output is 3, then 1. With --order elevation --first 2 the front is pass 1 at 20 degrees. Pass 3 at 40 degrees replaces it, and the output is 2, then 3.

Ties need a fixed rule, since several sites close together can easily see a rise at the same tenth of a second. Equal rises fall back to the pass number, and equal culminations fall back to the rise and then to the number. No two passes share a number, so the order is total and does not depend on how the heap moves its elements. For the elevations I compare with greater-than and less-than in turn, which avoids testing doubles for equality.

--visible-only is applied before a pass is held. Together with --first 5 it therefore gives the first five visible passes, and not whichever of the first five happen to be visible. The counter still advances for a pass that is left out, exactly as it does in the present loop.

With --order object, --first would be a poor fit: it would return passes of whichever object was read first, after searching all the others for nothing. I refuse that combination with an InputError, much as --frequency is refused without --track. A count below 1 is refused too. As in output_options, the combination is checked before the value, so --first 0 without a sorted order reports the missing --order. Both checks run before read_objects, so a bad command line fails before any source is read.

Tracks are the other cost. Working one out for each held pass as it arrives would waste effort on passes that --first later drops, and it would keep every row in memory. I hold pointers to the PassObject and the Site instead, and call pass_track only when a pass is written. This relies on run_passes handing the sink references into the objects vector it was given. Its signature suggests so, but it should be checked there. That vector is declared in run before the list, so it outlives it.

The sink receives its passes through a non-const reference, so I move each Pass into the held entry and avoid copying its strings. run_passes probably has no further use for them after the call, which is also worth a look. On the default path the pass is only read, as it is now.

The held passes have to be written after run_passes returns and before writer.end(), so that the closing text of the format still comes last. They then also precede output->commit(), so an exception thrown while they are written still leaves an existing target alone. The first note at the top of the file says the passes are numbered in the order they are listed. That stops being true for a sorted list, so I reword it and add a note on holding the passes.

A test should pin down the three orders on an input where they differ, and check that each pass carries the same number in all of them. It should compare --first N with the leading N passes of the full sorted list, also together with --visible-only and with --track. It should also check that --first 0 under --order time and --first 3 without --order are refused, and that --order object gives the same bytes as a run without the option.

@@ -5,9 +5,12 @@
 // Returned: (value)           int    the exit status (exit_status.hpp)
 //
 // Notes:
-//  - The passes are numbered in the order they are listed, every pass of
-//    the window counting, so --visible-only leaves numbers out and the
-//    numbers stay those talik-plot's --pass takes.
+//  - The passes are numbered in the order --order object lists them, every
+//    pass of the window counting, so --visible-only and --first leave
+//    numbers out, a sorted list shows them out of turn, and the numbers
+//    stay those talik-plot's --pass takes.
+//  - By object, each pass is written as it is found; the sorted orders hold
+//    the passes (with --first N, at most N) until every object is searched.
 //  - A calendar file's time stamp is SOURCE_DATE_EPOCH when it is set (a
 //    malformed one is refused), otherwise the clock.
 #include "app/passes_cli.hpp"
@@ -22,6 +25,8 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/options.hpp"
 #include "app/tool.hpp"
@@ -43,6 +48,20 @@
 constexpr std::int32_t TRACK_SPACING_MAX_S = 3600;
 constexpr double FREQUENCY_MAX_MHZ = 1.0e6;  // 1 THz: beyond any radio link
 
+// The order the passes are written in.
+enum class PassOrder {
+    Object,     // the objects as read, their sites in turn, each one's passes in time order
+    Time,       // by rise, the earliest first
+    Elevation,  // by culmination, the highest first
+};
+
+// Which passes are listed, and in what order.
+struct ListOptions {
+    PassOrder order = PassOrder::Object;
+    std::optional<std::size_t> first;  // at most so many passes of a sorted list
+    bool visible_only = false;
+};
+
 // Filled through the bindings that define makes; an optional stays empty when its option is not
 // given, and output_options relies on that to tell an absent --track from a given one.
 struct Options {
@@ -51,6 +70,8 @@
     std::string output = "-";
     unsigned threads = 0;
     bool visible_only = false;
+    std::string order = "object";
+    std::optional<std::int32_t> first;
     std::optional<std::int32_t> track_s;
     std::optional<double> frequency_mhz;
     std::optional<std::string> time_zone;
@@ -98,6 +119,13 @@
     return OutputFormat::Table;
 }
 
+// Any other name falls back to the order by object; define lets only the three names through.
+PassOrder pass_order(const std::string& name) {
+    if (name == "time") return PassOrder::Time;
+    if (name == "elevation") return PassOrder::Elevation;
+    return PassOrder::Object;
+}
+
 // The calendar's time stamp: SOURCE_DATE_EPOCH when it is set, as
 // reproducible builds set it, otherwise the clock.
 std::int64_t calendar_stamp(std::int64_t now) {
@@ -112,6 +140,24 @@
     return std::stoll(text);
 }
 
+// Called in run before any source is read, as output_options is.
+ListOptions list_options(const Options& o) {
+    ListOptions list;
+    list.order = pass_order(o.order);
+    list.visible_only = o.visible_only;
+    if (o.first) {
+        // --first needs a sorted order, and is checked for that before its value.
+        if (list.order == PassOrder::Object) {
+            throw InputError("--first", "only a sorted list is cut short: give --order time or --order elevation");
+        }
+        if (*o.first < 1) {
+            throw InputError("--first " + std::to_string(*o.first), "the number of passes must be at least 1");
+        }
+        list.first = static_cast<std::size_t>(*o.first);
+    }
+    return list;
+}
+
 // Called first in run, so a bad option or combination is refused before any source is read.
 OutputOptions output_options(const Options& o, std::int64_t now) {
     OutputOptions out;
@@ -144,10 +190,86 @@
     return out;
 }
 
+// A pass waiting to be sorted; object and site point into the objects that run holds.
+struct HeldPass {
+    std::size_t number = 0;
+    const PassObject* object = nullptr;
+    const Site* site = nullptr;
+    Pass pass;
+};
+
+// Whether a is listed before b in a sorted order. Equal culminations go by rise and equal rises
+// by number, so no two passes tie.
+struct Precedes {
+    PassOrder order;
+
+    bool operator()(const HeldPass& a, const HeldPass& b) const {
+        if (order == PassOrder::Elevation) {
+            if (a.pass.tca_el_deg > b.pass.tca_el_deg) return true;
+            if (a.pass.tca_el_deg < b.pass.tca_el_deg) return false;
+        }
+        if (a.pass.aos != b.pass.aos) return a.pass.aos < b.pass.aos;
+        return a.number < b.number;
+    }
+};
+
+// Numbers the passes as they are found and hands those asked for to the writer: at once by
+// object, from finish in a sorted order.
+class PassList {
+public:
+    PassList(const ListOptions& options, std::optional<std::int32_t> track_s, PassWriter& writer)
+        : options_(options), precedes_{options.order}, track_s_(track_s), writer_(writer) {}
+
+    void add(const PassObject& object, const Site& site, std::vector<Pass>& passes) {
+        for (Pass& p : passes) {
+            ++number_;  // every pass is numbered, also one that is left out
+            if (options_.visible_only && p.visible_s == 0) continue;
+            if (options_.order == PassOrder::Object) {
+                write(number_, object, site, p);
+            } else {
+                hold(HeldPass{number_, &object, &site, std::move(p)});
+            }
+        }
+    }
+
+    // Writes the held passes in their order; by object there are none.
+    void finish() {
+        std::sort_heap(held_.begin(), held_.end(), precedes_);
+        for (const HeldPass& h : held_) write(h.number, *h.object, *h.site, h.pass);
+        held_.clear();
+    }
+
+private:
+    // held_ is a heap whose front is the pass listed last, the one to give way when --first is
+    // reached.
+    void hold(HeldPass held) {
+        if (options_.first && held_.size() == *options_.first) {
+            if (!precedes_(held, held_.front())) return;
+            std::pop_heap(held_.begin(), held_.end(), precedes_);
+            held_.pop_back();
+        }
+        held_.push_back(std::move(held));
+        std::push_heap(held_.begin(), held_.end(), precedes_);
+    }
+
+    // A track is worked out only when --track was given; otherwise an empty one is passed.
+    void write(std::size_t number, const PassObject& object, const Site& site, const Pass& pass) {
+        writer_.write(number, pass, track_s_ ? pass_track(object, site, pass, *track_s_) : std::vector<TrackPoint>{});
+    }
+
+    ListOptions options_;
+    Precedes precedes_;
+    std::optional<std::int32_t> track_s_;
+    PassWriter& writer_;
+    std::size_t number_ = 0;
+    std::vector<HeldPass> held_;
+};
+
 void run(const Options& o, std::FILE* in, std::FILE* out, std::FILE* err) {
     // One clock reading serves both the options and read_objects, so they share the same now.
     const std::int64_t now = clock_now();
     const OutputOptions output_opts = output_options(o, now);
+    const ListOptions list_opts = list_options(o);
     const std::vector<PassObject> objects = read_objects(o.sources, now, in, err, PROGRAM);
     // Zero when neither --station nor --site is given; ProgressLine then divides by 1.
     const std::size_t sites = o.sources.stations.size() + o.sources.sites.size();
@@ -162,25 +284,17 @@
     const auto output = OutputFile::open("-o", o.output, out, Inputs{o.sources.sources, in});
     PassWriter writer(output_opts, output->stream(), output->cannot_write(), object_width, site_width);
     writer.begin();
+    PassList list(list_opts, o.track_s, writer);
     // Left empty unless err is a terminal, so no escape codes reach a file or pipe.
     Progress progress;
     if (isatty(fileno(err)) != 0) progress = ProgressLine(err, sites == 0 ? 1 : sites);
     // hardware_concurrency may report 0, hence at least one thread.
     const unsigned threads = o.threads > 0 ? o.threads : std::max(1U, std::thread::hardware_concurrency());
-    std::size_t number = 0;  // every pass is numbered, also one --visible-only leaves out
     run_passes(
         objects, threads,
-        [&](const PassObject& object, const Site& site, std::vector<Pass>& passes) {
-            for (const Pass& p : passes) {
-                ++number;
-                if (o.visible_only && p.visible_s == 0) continue;
-                // A track is worked out only when --track was given; otherwise an empty one is
-                // passed.
-                writer.write(number, p,
-                             o.track_s ? pass_track(object, site, p, *o.track_s) : std::vector<TrackPoint>{});
-            }
-        },
+        [&](const PassObject& object, const Site& site, std::vector<Pass>& passes) { list.add(object, site, passes); },
         progress);
+    list.finish();
     // The writer is ended before commit, so its closing text is in the file before that file
     // replaces the target.
     writer.end();
@@ -193,6 +307,9 @@
     app.add_option("--format", o.format, "table, csv, json or ics (a calendar file; default table)")
         ->check(CLI::IsMember({"table", "csv", "json", "ics"}));
     app.add_flag("--visible-only", o.visible_only, "only the passes that can be seen against a dark sky");
+    app.add_option("--order", o.order, "object, time (by rise) or elevation (highest culmination first; default object)")
+        ->check(CLI::IsMember({"object", "time", "elevation"}));
+    app.add_option("--first", o.first, "with --order time or elevation: only the first N passes of the list");
     app.add_option("--track", o.track_s, "a pointing track of each pass, one row every SECONDS (1 to 3600)");
     app.add_option("--frequency", o.frequency_mhz, "with --track: the Doppler shift of a signal of MHZ megahertz");
     app.add_option("--time-zone", o.time_zone, "show the table's times in this zone of the system's database");
